The save round-trip test compares less than a save holds. Between the first save and the one made after placing it again, it ignores the vertical fan velocity, a sign's y position and justification, and the size in cells. A load that dropped one of these could pass the in-memory comparison. Please make that comparison cover the particles, palette, signs, walls, both fan velocities and the size. Also check that a placed sign keeps its justification, and hold a whole-field `Save` and `Load` to the same comparison, with content at the field's corners.

The in-memory half of `SaveLoadSaveGivesTheSameSave` places `first` at the corner it was taken from, saves the same box into `second` and compares the two. It compares the particle records byte for byte and the palette as a whole. For signs it compares the count, then the x and the text of the sign at index 0. For the grids it compares `wallGrid` and `fanVelocityX`. Several fields that `GameSave` declares are therefore missing from this comparison: `fanVelocityY`, the sign's `y` and `ju`, and `cellsWide` and `cellsHigh`.

The fan shows the gap best. The test puts `WL_FAN` at `wallMap[9][6]` and sets `fanVelocityX[9][6]` to 0.75, but gives the y velocity no value. The box starts at pixel (16, 24), so that fan is `wallGrid[3][2]` in the save. If a load stopped writing the y velocity, the grid loop would still pass, because it reads just the wall and the x velocity. Comparing `fanVelocityY` alone would not help much either, since the value would probably be 0 on both sides. So the scene needs a y velocity other than zero, and I use -0.5. With that, a load that loses it gives 0 where -0.5 is expected, and the comparison fails.

Signs have the same weakness. The sign `{p}` stands at (40, 40) with justification 2, which makes it (24, 16) relative to the box. If `second` came back with it at (24, 0) and justification 0, the present checks would accept that, because x is still 24 and the text still matches. The byte comparison through the file further down may catch some such faults, but it would report two unequal byte vectors rather than the field that went wrong. I want the in-memory step to name the field itself. A second sign also makes the loop over all signs worthwhile, so that a fault beyond index 0 is seen as well.

The size matters for a different reason. The grid loops run over the rows and columns of `first` and use the same indices on `second`. If `second` were smaller, `SaveGrid` would read past its cells, because its index operator leaves the bounds to the caller. Asserting that both dimensions agree before any grid is read turns that into a clear failure. The particle count needs the same treatment before the slots are compared, and there I keep the assertion that the test already makes.

I could extend the checks where they stand, but a whole-field round trip needs exactly the same list, and two copies would drift apart the next time `GameSave` gains a field. So the comparison becomes one function, `ExpectSameContent`, in the anonymous namespace next to the other helpers. It takes the actual and the expected save by const reference, which works because `SaveGrid` has a const index operator. An operator on `GameSave` is not an option, since this is a concern of the tests and the program's headers should stay as they are.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here: in the round-trip test, the part that goes through the file works from `bytes` and a freshly cleared world, so it can still run and report on its own. The helper leaves out the switches and modes such as `paused` and `gravityMode`, because copying those is the caller's job and placing a save does not carry them. The comment above the function lists what it compares, so nobody takes it for full equality.

For the whole field, the header declares `Load` as `LoadAt` at (0, 0) and `Save` as the counterpart for the whole field. The places where such a pair would go wrong first are the edges. I build a save of `XCELLS` by `YCELLS` with dust at (0, 0) and stone at (611, 383), the last pixel of the field. A fan goes into the top-right cell and a plain wall into the bottom-left cell. A box that ended one cell early would lose the stone, and the particle count would show it.

Comparing only two saves taken from the world has a blind spot: if both lost the same thing, they would still agree. The whole-field test therefore first checks that `Load` places both particles and both wall cells, and that the first save holds two particles. Only then does it clear the world, load that save and compare. I do not compare the hand-built save byte for byte with the first one, because that would also demand that a load leaves every word of a record untouched, which is more than this test is about.

The region test has a small gap of the same kind. After placing, it checks the sign at (104, 54) and its text `label`, but not its justification in the world. That sign has justification 1, so the check can expect 1. A default of 0 cannot satisfy it by accident.

What should be pinned down is therefore that each compared field survives a load and a second save, at an inner box and at the limits of the field. The one thing I rely on without having checked it is that -0.5 survives the file encoding of fan velocities as exactly as 0.75 does. Both are simple binary fractions, so it probably does, and the byte comparison at the end of the round-trip test would show it if the value read back were encoded differently the second time.

@@ -41,6 +41,37 @@
 		for (int i = 0; i < NPART; i++)
 			n += sim.parts[i].type != 0;
 		return n;
+	}
+
+	// Expects two saves to agree in size, particles, palette, signs, walls and fan velocities.
+	// The switches and modes are left out, as a load does not carry them.
+	void ExpectSameContent(const GameSave& actual, const GameSave& expected)
+	{
+		// The loops below index both saves alike, so the sizes have to agree first.
+		ASSERT_EQ(actual.cellsWide, expected.cellsWide);
+		ASSERT_EQ(actual.cellsHigh, expected.cellsHigh);
+		ASSERT_EQ(actual.particleCount, expected.particleCount);
+		// Comparing raw bytes covers the soap links too. They are positions in the save, so they
+		// match even if the particles land in other slots, as long as the order is kept.
+		for (int k = 0; k < expected.particleCount; k++)
+			EXPECT_EQ(std::memcmp(&expected.particleSlots[k], &actual.particleSlots[k], sizeof(Particle)), 0) << "particle " << k;
+		EXPECT_EQ(actual.palette, expected.palette);
+		ASSERT_EQ(actual.signs.size(), expected.signs.size());
+		for (size_t k = 0; k < expected.signs.size(); k++)
+		{
+			SCOPED_TRACE(k);
+			EXPECT_EQ(actual.signs[k].x, expected.signs[k].x);
+			EXPECT_EQ(actual.signs[k].y, expected.signs[k].y);
+			EXPECT_EQ(actual.signs[k].ju, expected.signs[k].ju);
+			EXPECT_EQ(actual.signs[k].text, expected.signs[k].text);
+		}
+		for (int r = 0; r < expected.cellsHigh; r++)
+			for (int c = 0; c < expected.cellsWide; c++)
+			{
+				EXPECT_EQ(actual.wallGrid[r][c], expected.wallGrid[r][c]);
+				EXPECT_EQ(actual.fanVelocityX[r][c], expected.fanVelocityX[r][c]);
+				EXPECT_EQ(actual.fanVelocityY[r][c], expected.fanVelocityY[r][c]);
+			}
 	}
 
 	// The tests share one Simulation, so whatever a test changes in it carries over unless SetUp
@@ -150,6 +181,7 @@
 	ASSERT_EQ(sim->signs.size(), 1u);
 	EXPECT_EQ(sim->signs[0].x, 104);
 	EXPECT_EQ(sim->signs[0].y, 54);
+	EXPECT_EQ(sim->signs[0].ju, 1);
 	EXPECT_EQ(sim->signs[0].text, "label");
 	// The maps are left to the next frame's rebuild, which the load asks to be thorough.
 	EXPECT_EQ(sim->pmap[50][102], 0);
@@ -546,6 +578,29 @@
 	EXPECT_EQ(sim->waterEqualisation, 0);
 }
 
+TEST_F(WorldIO, WholeFieldSaveLoadsBackOntoItself)
+{
+	// Particles in two opposite corners of the field, walls in the other two.
+	GameSave corners(XCELLS, YCELLS);
+	corners.AddParticle(MakePart(PT_DUST, 0, 0));
+	corners.AddParticle(MakePart(PT_STNE, XRES - 1, YRES - 1));
+	corners.wallGrid[0][XCELLS - 1] = WL_FAN;
+	corners.fanVelocityY[0][XCELLS - 1] = -0.25f;
+	corners.wallGrid[YCELLS - 1][0] = WL_WALL;
+	ASSERT_EQ(Load(*sim, &corners), 0);
+	EXPECT_GE(PartAt(*sim, 0.0f, 0.0f), 0);
+	EXPECT_GE(PartAt(*sim, XRES - 1, YRES - 1), 0);
+	EXPECT_EQ(sim->wallMap[0][XCELLS - 1], WL_FAN);
+	EXPECT_EQ(sim->wallMap[YCELLS - 1][0], WL_WALL);
+
+	std::unique_ptr<GameSave> first(Save(*sim));
+	EXPECT_EQ(first->particleCount, 2);
+	sim->ClearSim();
+	ASSERT_EQ(Load(*sim, first.get()), 0);
+	std::unique_ptr<GameSave> second(Save(*sim));
+	ExpectSameContent(*second, *first);
+}
+
 TEST_F(WorldIO, SaveLoadSaveGivesTheSameSave)
 {
 	ScriptElement(210, "SCRIPT_PT_ROUND");
@@ -568,9 +623,11 @@
 	sim->parts[s2].tmp2 = s1;
 	sim->wallMap[9][6] = WL_FAN;
 	sim->fanVelocityX[9][6] = 0.75f;
+	sim->fanVelocityY[9][6] = -0.5f;
 	sim->wallMap[10][7] = WL_GRAV;
 	// The braces have to come back as typed, not replaced by a value.
 	sim->signs.push_back(Sign("{p}", 40, 40, 2));
+	sim->signs.push_back(Sign("label", 90, 60, 0));
 
 	std::unique_ptr<GameSave> first(SaveArea(*sim, 16, 24, 120, 80));
 	std::vector<char> bytes = first->Serialise();
@@ -582,24 +639,7 @@
 	// pixels.
 	ASSERT_EQ(LoadAt(*sim, 16, 24, first.get()), 0);
 	std::unique_ptr<GameSave> second(SaveArea(*sim, 16, 24, 120, 80));
-	ASSERT_EQ(second->particleCount, first->particleCount);
-	for (int k = 0; k < first->particleCount; k++)
-	{
-		SCOPED_TRACE(k);
-		// Comparing raw bytes covers the soap links too. They are positions in the save, so they
-		// match even if the particles land in other slots, as long as the order is kept.
-		EXPECT_EQ(std::memcmp(&first->particleSlots[k], &second->particleSlots[k], sizeof(Particle)), 0);
-	}
-	EXPECT_EQ(second->palette, first->palette);
-	ASSERT_EQ(second->signs.size(), first->signs.size());
-	EXPECT_EQ(second->signs[0].x, first->signs[0].x);
-	EXPECT_EQ(second->signs[0].text, first->signs[0].text);
-	for (int r = 0; r < first->cellsHigh; r++)
-		for (int c = 0; c < first->cellsWide; c++)
-		{
-			EXPECT_EQ(second->wallGrid[r][c], first->wallGrid[r][c]);
-			EXPECT_EQ(second->fanVelocityX[r][c], first->fanVelocityX[r][c]);
-		}
+	ExpectSameContent(*second, *first);
 
 	// Through the file: a save read back, placed at another cell offset and saved again
 	// encodes to the same bytes.
